The camera event tests promise more than they check. One comment says the poll advances after both posts, yet only a count is compared, so advancing first would also pass. Another says the same local time without a clock offset is still 2025, and no send covers that. Sending with the second year archive on, or with a time that does not decode, is untested too, and the settings flag lacks checks at its block boundary and for its neighbouring bytes. Please make the tests pin these behaviours, including record contents for every event kind, so a regression in the send path is caught.

The weakness here is in what the tests can detect. The comment above `EXPECT_EQ(sink.advances, 1)` says there is one advance per event, after both posts. The assertion under it compares a counter, and a counter holds no information about when it was incremented. The first half of that sentence is checked and the second half is only stated.

A concrete case shows the gap. Suppose `SendCameraEvent` called `AdvancePoll()` first and then posted the `vi8_2025` and `sk8_20250101` records. The sink would still hold two records and `advances` would still be 1, so the present lines pass. The order matters, because the advance exists to make the link's next poll come soon after the event, and the declared contract of `SendCameraEvent` is to post the records and then advance the poll.

To check the order, I need a sink that puts both kinds of call into one sequence. `RecordingSink` keeps posts and advances in separate members, and it lives in its own header, so I leave it alone. I derive `OrderedSink` from it inside the test file. Each override forwards to the base and then appends to `calls`: the archive name for a post, and the word `poll` for an advance. With the wrong order above, `calls` is `poll`, `vi8_2025`, `sk8_20250101`, which does not equal the expected `vi8_2025`, `sk8_20250101`, `poll`, so the test fails.

I considered having the overrides store only how many records are posted at the moment of the advance. That would be smaller, but a failure would print two bare numbers. A vector of names prints the actual sequence, and it also covers the record names and the number of records in the same comparison.

The next comment has a similar problem. It says that the same local time with no offset is still 2025, and then the code moves straight to the `behind` sink, whose offset is one hour plus one second. The sentence about no offset has no send behind it. I add a sink called `level` that keeps the default offset of 0 and sends the event at local 01:00 on 1 January 2025. It should give `vi8_2025`, `sk8_20250101` and then the poll, with an event time of 01:00.

The `behind` case itself checks the two names, `vi8_2024` and `sk8_20241231`. The name carries only the date, so the time stored in those records could be off by hours within that day without any failure. I add a check that the time at offset 32 of the second record is one second before midnight, and that this event also advances the poll once.

Record contents are the other gap on the sending side. The existing time check reads `posted[0]` only, so a wrong time in the second posted record would go unnoticed there. I add a helper, `ExpectPosted`, which compares every posted record with the one `BuildCameraEventRecords` returns for the same event. This suits the job of `SendCameraEvent`, which is to build the records of one event and post them, and it avoids repeating a list of field offsets in each send test.

The helper does not compare the eight bytes of the time exactly. The send path subtracts the clock offset from local time, and adding `1.0 / 24` and then subtracting it again may not give back the same double. I therefore compare bytes 0 to 31 and everything from byte 40 as bytes, and the double at offset 32 as a number within 1e-9 of a day. That is the tolerance the present check already uses, and it is far below a millisecond.

Comparing with the builder has a limit: if the builder is wrong, both sides are wrong together. That is acceptable, because the helper is meant to verify delivery. For the same reason I still compare `video_place` at offset 1455 with a literal-driven value in the loop over the kinds. That loop sends all five kinds with recording on and off, and it uses a different place for each kind, so a fixed place or a kind mixed up with one whose records differ makes it fail.

The second year archive needs its own send test. The sink's `second` switch is the input for it, and the flag is meant to be read at each event. With the switch on I expect `vi8_2025`, `si8_2025`, `sk8_20250101`, `poll`; a send path that always passed false would leave out `si8_2025` and fail. I then turn the switch off on the same sink and send again, expecting the two-record sequence. That second half catches a value that is read once and kept.

In the three-record builder test, the present lines check the names and the operations of the second and third records. They do not check the operation of the first one, nor that the three bodies agree. All three journal one event, so I compare everything from byte 32 onwards, and I check that byte 31 of the first record is 1. A builder that left the `si8` record's body partly empty passes these lines today and would fail with the added ones.

For the settings flag, the present lines cover a 386-byte block of all ones, which is too short and gives false. The smallest block that does contain index 386 has 387 bytes and is not tested. A length check that is off by one and demands 388 bytes would still satisfy the 386-byte case. With 387 bytes of 0xFF the correct answer is true, so that is the case to add. I also add a 512-byte block that is all ones except for a zero at index 386, which must give false, so that bits in neighbouring bytes cannot switch the archive on.

A time that does not decode gives no record from the builder, so a send with such a time must post none. I send the event at 1e12 with the second archive on and check that `posted` is empty. I deliberately assert nothing about `advances` there, because the contract does not say clearly whether the poll should still come early when there was no record to send, and a test should not settle that by accident.

The existing assertions all stay, and the program itself needs no change. The first send test only swaps its sink for the derived one, which behaves the same for the members it already reads. The opening comment of the file describes the stand-in for the link, so it also gets a sentence about the ordered variant. `std::string`, `std::string_view` and `std::vector` already come in through the sink's header, so no new include is needed.

@@ -3,7 +3,7 @@
  * order, the text, file, listed flag and tile fields each kind carries, the second year archive
  * flag, and how SendCameraEvent names archives by server time. Records are read back at fixed
  * offsets with the platform decoders. RecordingSink stands in for the link: it keeps what is
- * posted and counts poll advances.
+ * posted and counts poll advances. OrderedSink also keeps the order of those calls.
  */
 #include "video/wall/camera_event.h"
 
@@ -44,6 +44,34 @@
   // EXPECT_TRUE flags an encoding failure, which would otherwise leave dt at 0.
   EXPECT_TRUE(EncodeDateTime({2025, 1, 1, 0, 0, 0, 0}, &dt));
   return dt;
+}
+
+// A RecordingSink that also keeps the calls in order: the archive name of each posted record, and
+// "poll" for each advance.
+class OrderedSink : public RecordingSink {
+ public:
+  std::vector<std::string> calls;
+  void PostCameraEvent(std::string_view record) override {
+    RecordingSink::PostCameraEvent(record);
+    calls.push_back(Slot(posted.back(), 0, 30));
+  }
+  void AdvancePoll() override {
+    RecordingSink::AdvancePoll();
+    calls.push_back("poll");
+  }
+};
+
+// Expects the sink to hold exactly the records in `built`. The time at offset 32 is compared as a
+// number, since the sender gets it by a subtraction that may round.
+void ExpectPosted(const RecordingSink& sink, const std::vector<std::string>& built,
+                  DateTime event_time) {
+  ASSERT_EQ(sink.posted.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.posted[i].substr(0, 32), built[i].substr(0, 32));
+    EXPECT_NEAR(DecodeF64(sink.posted[i].data() + 32), event_time, 1e-9);
+    EXPECT_EQ(sink.posted[i].substr(40), built[i].substr(40));
+  }
 }
 
 TEST(CameraEventRecords, TwoMessagesWithoutTheSecondYearArchive) {
@@ -72,6 +100,10 @@
   EXPECT_EQ(records[1][31], 1);
   EXPECT_EQ(Slot(records[2], 0, 30), "sk8_20250101");
   EXPECT_EQ(records[2][31], 3);
+  // All three journal one event, so they differ in name and operation only.
+  EXPECT_EQ(records[0][31], 1);
+  EXPECT_EQ(records[1].substr(32), records[0].substr(32));
+  EXPECT_EQ(records[2].substr(32), records[0].substr(32));
 }
 
 // One expected row: the text in UTF-8, whether the recording file slot is filled, and the listed
@@ -150,10 +182,16 @@
   EXPECT_FALSE(SecondYearArchiveOn(block));
   // A block of exactly 386 bytes has no index 386, so even all-ones bytes give false.
   EXPECT_FALSE(SecondYearArchiveOn(std::string(386, '\xff')));
+  // With 387 bytes index 386 is the last one, which is enough.
+  EXPECT_TRUE(SecondYearArchiveOn(std::string(387, '\xff')));
+  // Bits of the other bytes do not count.
+  std::string others(512, '\xff');
+  others[386] = '\0';
+  EXPECT_FALSE(SecondYearArchiveOn(others));
 }
 
 TEST(SendCameraEvent, ServerTimeNamesTheArchivesAndThePollAdvances) {
-  RecordingSink sink;
+  OrderedSink sink;
   // Local clock one hour ahead of the server: local 01:00 on 1 January is
   // server midnight of that day.
   sink.offset = 1.0 / 24;
@@ -165,9 +203,22 @@
   EXPECT_NEAR(DecodeF64(sink.posted[0].data() + 32), Jan1st2025Midnight(), 1e-9);
   // One advance per event, after both posts.
   EXPECT_EQ(sink.advances, 1);
-
-  // The same local time with no offset is still 2025; one second earlier on
-  // the server is the previous year.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"vi8_2025", "sk8_20250101", "poll"}));
+  ExpectPosted(sink,
+               BuildCameraEventRecords(Tile(true), CameraEventKind::kClosed, Jan1st2025Midnight(),
+                                       1, false),
+               Jan1st2025Midnight());
+
+  // The same local time with no offset is still 2025, 01:00 on the server.
+  OrderedSink level;
+  const DateTime one_oclock = Jan1st2025Midnight() + 1.0 / 24;
+  SendCameraEvent(level, Tile(true), CameraEventKind::kClosed, 1, one_oclock);
+  EXPECT_EQ(level.calls, (std::vector<std::string>{"vi8_2025", "sk8_20250101", "poll"}));
+  ExpectPosted(
+      level, BuildCameraEventRecords(Tile(true), CameraEventKind::kClosed, one_oclock, 1, false),
+      one_oclock);
+
+  // One second before midnight on the server is the previous year.
   RecordingSink behind;
   // One hour plus one second, so the server time is 23:59:59 on 31 December 2024.
   behind.offset = 1.0 / 24 + 1.0 / 86400;
@@ -175,6 +226,51 @@
   ASSERT_EQ(behind.posted.size(), 2u);
   EXPECT_EQ(Slot(behind.posted[0], 0, 30), "vi8_2024");
   EXPECT_EQ(Slot(behind.posted[1], 0, 30), "sk8_20241231");
+  EXPECT_NEAR(DecodeF64(behind.posted[1].data() + 32), Jan1st2025Midnight() - 1.0 / 86400, 1e-9);
+  EXPECT_EQ(behind.advances, 1);
+}
+
+TEST(SendCameraEvent, ReadsTheSecondYearArchiveFlagAtEachEvent) {
+  OrderedSink sink;
+  sink.second = true;
+  SendCameraEvent(sink, Tile(true), CameraEventKind::kLost, 1, Jan1st2025Midnight());
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"vi8_2025", "si8_2025", "sk8_20250101", "poll"}));
+
+  // Switched off on the same sink, the next event leaves si8 out.
+  sink.second = false;
+  sink.calls.clear();
+  SendCameraEvent(sink, Tile(true), CameraEventKind::kReconnected, 1, Jan1st2025Midnight());
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"vi8_2025", "sk8_20250101", "poll"}));
+}
+
+TEST(SendCameraEvent, PostsTheBuiltRecordsOfEveryKind) {
+  const DateTime now = Jan1st2025Midnight();
+  int32_t video_place = 1;
+  for (CameraEventKind kind :
+       {CameraEventKind::kPreviewStarted, CameraEventKind::kRecordingStarted,
+        CameraEventKind::kLost, CameraEventKind::kReconnected, CameraEventKind::kClosed}) {
+    // A different place for each kind, so that a fixed one shows.
+    ++video_place;
+    SCOPED_TRACE(video_place);
+    for (bool recording : {true, false}) {
+      const TileRecord tile = Tile(recording);
+      RecordingSink sink;
+      sink.second = true;
+      SendCameraEvent(sink, tile, kind, video_place, now);
+      ExpectPosted(sink, BuildCameraEventRecords(tile, kind, now, video_place, true), now);
+      for (const std::string& r : sink.posted) {
+        EXPECT_EQ(DecodeI32(r.data() + 1455), video_place);
+      }
+    }
+  }
+}
+
+TEST(SendCameraEvent, UndecodableTimePostsNoRecord) {
+  RecordingSink sink;
+  sink.second = true;
+  SendCameraEvent(sink, Tile(true), CameraEventKind::kClosed, 1, 1e12);
+  EXPECT_TRUE(sink.posted.empty());
 }
 
 }  // namespace
